The operations fuzzer never enumerates the registered paths, so an engine that skipped a path, gave a wrong time, broke the documented ascending signed id order or miscounted its callback calls would go unnoticed here. Random sequences should also enumerate the registry and compare the ids, paths, times, order and returned call count with the reference model, including enumerations that the callback stops early. The registry should also be compared in full whenever an index is opened, so that a name lost or changed across a save and reopen shows up immediately.

The driver picks one step from a value between 0 and 11 and compares the engine's answer with model_. None of these steps calls idx_enum_path, although the interface promises quite a lot about it: one call per registered path, ascending signed path id order, the stored time, a stop when the callback returns false, and a returned count that includes the stopping call. The model can already predict all of this, because its names are a std::map keyed by the signed id and hold the path and time. So the need is for a step that asks the question, not for a richer model.

open() has a related weakness. It opens the file, checks that the handle is not null and tells the model about the reopen, but it does not compare what the engine read back. A name lost on the way through the file is noticed only if a later step happens to look at it, and the input may run out first. Enumerating directly after model_.reopen closes that gap, and a failure then points at the reopen itself instead of some later lookup.

I use a plain callback, record_path, that copies each call's id, path and time into a struct passed through user_data. The path has to be copied into a std::string because the pointer is valid only during the call. I could compare inside the callback, but then it would need access to the driver's private model_ and an abort would happen in the middle of the engine's loop. Recording first and comparing afterwards keeps the callback small.

The stopping point is a call number, limit, which is at least 1. The callback returns true while fewer than limit calls have been recorded. With n registered names, the step draws limit from 1 to n + 1, which covers a stop at the first call, a stop in between, a stop exactly at the last name, and a run that the callback does not cut short. The expected number of calls is the smaller of limit and n. Using n + 1 for the full enumeration also bounds a faulty engine: if it makes one call too many, that call is recorded and returns false, and the count comparison fails.

Suppose the registry holds "docs/a" under id 5 and "b" under id 0x80000000. As a signed value the second id is -2147483648, so "b" must come first. With limit 1 the new check expects one call, for "b", and the result 1. With limit 2 it expects both names and the result 2, even though the second call returns false. With limit 3 both calls return true and the result is again 2. An engine that sorted the ids as unsigned would hand out "docs/a" first and fail at limit 1 already, whereas under the present steps that wrong order is never observed.

The empty registry needs no special case. For the first open of an input the model holds no names, so limit is 1, the expected count is 0 and the comparison loop does not run. A subtler case is a path that was registered while nothing was ever indexed: the model's save keeps nothing then, so after the reopen it expects no names, and the enumeration must agree with that.

For the step itself, the selector range grows to 0 to 12, and value 11 becomes the enumeration. At present 11 falls into the default branch, which saves and reopens; that branch now takes 12. Registering and indexing keep their two values each. The wider range means that an input kept from earlier fuzzing may decode into a different sequence, which I accept because any added step has that effect.

The count is checked before the contents, and this order matters: once the number of recorded calls is known to equal the expected count, walking the model's map alongside them cannot run past its end. The checks should pin down the count, the signed order and the id, path and time of each call. std::min calls for <algorithm>, which I include directly rather than relying on another header to bring it in.

@@ -4,6 +4,7 @@
 // check.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -31,6 +32,25 @@
 // which answers show as negative.
 const uint32_t kHostIds[] = {0, 5, 0x7FFFFFFF, 0x80000000u, 0xFFFFFFF0u, 0xFFFFFFFFu};
 
+// One call of the enumeration callback. The path is copied, as it is valid only during the call.
+struct seen_path {
+  uint32_t path_id;
+  std::string path;
+  int32_t time;
+};
+
+// The calls of one enumeration, and the number of the call that answers false.
+struct enum_record {
+  std::size_t limit;
+  std::vector<seen_path> seen;
+};
+
+bool record_path(uint32_t path_id, const char* path, int32_t time, void* user_data) {
+  enum_record& record = *static_cast<enum_record*>(user_data);
+  record.seen.push_back({path_id, path, time});
+  return record.seen.size() < record.limit;
+}
+
 // Runs one input: opens the scratch file writable, decodes up to 64 steps from the bytes and keeps
 // model_ in step with every change, so each engine answer can be compared.
 class driver {
@@ -53,6 +73,27 @@
     handle_ = idx_open(file_.c_str(), read_only);
     expect(handle_ != nullptr, "idx_open");
     model_.reopen(read_only);
+    // The registry read from the file must be the one the model kept.
+    check_enum(model_.current.names.size() + 1);
+  }
+
+  // Enumerates the registered paths and stops at call number limit (at least 1). A limit above the
+  // number of names lets the enumeration run to its end and still catches a call too many.
+  void check_enum(std::size_t limit) {
+    enum_record record{limit, {}};
+    const int32_t calls = idx_enum_path(handle_, record_path, &record);
+    // The call that answered false counts too.
+    const std::size_t expected = std::min(limit, model_.current.names.size());
+    expect(calls == static_cast<int32_t>(expected), "idx_enum_path result");
+    expect(record.seen.size() == expected, "idx_enum_path calls");
+    // Both sides ascend by signed path id.
+    auto name = model_.current.names.begin();
+    for (const seen_path& s : record.seen) {
+      expect(static_cast<int32_t>(s.path_id) == name->first && s.path == name->second.path &&
+                 s.time == name->second.time,
+             "idx_enum_path entry");
+      ++name;
+    }
   }
 
   // When paths exist, about half the picks are registered ids; the rest are listed edge ids or any
@@ -81,9 +122,9 @@
   }
 
   void one_step() {
-    // Values 0 to 11: registering and indexing each take two values, so they come about twice as
+    // Values 0 to 12: registering and indexing each take two values, so they come about twice as
     // often as the other steps.
-    switch (in_.ConsumeIntegralInRange(0, 11)) {
+    switch (in_.ConsumeIntegralInRange(0, 12)) {
       case 0:
       case 1: {
         const std::string path = in_.PickValueInArray(kPaths);
@@ -145,6 +186,10 @@
         return;
       case 10:
         return save();
+      case 11:
+        // Stops at any call from the first to the last, or not at all.
+        return check_enum(
+            in_.ConsumeIntegralInRange<std::size_t>(1, model_.current.names.size() + 1));
       default: {
         // Reopen after a save, read-only or not.
         save();
